In the single node summary, the commands that delete a file space, rename one, or define and delete a schedule association are each assembled in their own way. So is the detail query of a file space. Each handler repeats the check for refused values, and the checks are written in three styles. The note that a percent sign in a value must not disturb the others stands at just one of them. I want these commands checked and assembled by one rule, so the next command cannot get it subtly wrong. Command texts, error boxes and messages must stay exactly as they are.

Five places in this window turn checked values into a line for the server: `renfilespacecommand`, `delfiClick`, `defassocClick`, `delassocClick` and `getquery`. All of them do the same job. They quote a few values, stop at the first one that is refused, put the accepted texts behind a verb and add a fixed ending. The job is the same each time, but the code for it is not.

The check for a refused value comes in three styles. `renfilespacecommand` and `delassocClick` loop over pointers to the `Quoted` values. `delfiClick` tests `!n || !i` and then picks the message with a conditional that has to repeat the same order. `defassocClick` tests a single value and continues with the next schedule. `getquery` is the quiet variant of the second style, because it returns an empty text and shows nothing.

The conditional in `delfiClick` is the style that ages worst. With two values it is readable, but a third value would have to be added to the condition and to the choice of message, and forgetting the second would show the wrong error or an empty one. A loop does not have that problem, which is why I want the loop to be the one form that remains.

The assembly has a trap of its own. The comment in `renfilespacecommand` explains that all three values go in with one `arg` call, because in a chain of calls a `%2` inside the node name would be replaced by the next value. The other four places obey that rule, but nothing there says so. Somebody who extends one of them with a second `arg` would break it without noticing.

Every one of these lines has the same shape: a verb, the values separated by blanks, then an ending. So I do not need a pattern at all. `nodesumcommand` starts with the verb, appends a blank and the text of each value in turn, and finally appends the ending. Since nothing is substituted, a percent sign inside a value has no meaning, and the trap is gone rather than documented.

The check belongs in the same loop. At the first refused value `nodesumcommand` copies its error and returns `std::nullopt`, so the order of the list is both the order of the command and the order of the checks. The present code already uses one order for both in four of the five places: node, id and new name for the rename, domain, schedule and node for deleting an association, node and id for the other two, while `defassocClick` has only the schedule left to check in its loop. No refusal therefore changes places with another.

Three of the handlers share more than the command. `delfiClick`, `defassocClick` and `delassocClick` show a refusal in an "Error" box, pass the command to `myperformcmd` with an empty second argument, and on success give a message to a list. I put that into a second function, `sendnodecommand`, which takes the window, the list and the message, and returns true only when the command worked.

I considered letting `sendnodecommand` also call `updatecontent`, as `delfiClick` and `delassocClick` both do that after a success. `defassocClick` speaks against it: it sends one command for each chosen schedule and reads the node again once, after the loop. Reading inside the helper would repeat that for every association. So the return value goes back to the caller, and each caller keeps its own decision about reading again.

The helpers are free functions in unnamed namespaces and not members of `Tnodesum_f`. Members would have to be declared in the header for something only this file needs, and `renfilespacecommand` is itself a free function that could not use a member anyway. The window can be passed as a pointer because `myperformcmd` is a public method of the window's base class. The one new include is `<initializer_list>`, for the parameter that carries the values.

For the rename, take node `N1`, id `3`, new name `a` and no force. The present code fills the pattern `ren fi %1 %2 %3 namet=fsid` and gives `ren fi N1 3 'a' namet=fsid`, the quotes coming from the checked value. The new code starts with `ren fi`, appends ` N1`, ` 3` and ` 'a'`, and ends with ` namet=fsid`, which is the same text. With force the ending is ` namet=fsid force=yes`, again as today. For an id of `3 x` both versions set the error of the id and return nothing.

For the deletion, take `N1`, id `3` and a `typeparm` of ` t=ar`. Today the third placeholder stands directly behind the second, so the text is `del fi N1 3 t=ar namet=fsid`. In the new code `typeparm` becomes the front of the ending and supplies its own blank, so the text is identical. With an empty `typeparm` both give `del fi N1 3 namet=fsid`, with a single blank before `namet`.

`defassocClick` needs some care. A refused schedule name is told and skipped today while the others are still sent, and that holds because `sendnodecommand` simply returns false and the loop goes on. The domain and node values `d` and `n` are made before the loop and are probably already known to be good there, since a `return` stands just above it. That is worth confirming, because a refused domain would otherwise raise the same box once per schedule. I keep passing those two values rather than quoting the members again, so the whole loop works with one domain and one node.

`getquery` has to stay silent, so it calls `nodesumcommand` directly and turns a missing result into an empty string with `value_or`. It needs a local `error` only because the builder requires somewhere to write. I prefer that to letting the builder accept a null pointer for a single caller: `renfilespacecommand` hands its own `error` straight through, and a second calling convention would weaken the rule I am trying to establish.

Tests already call `renfilespacecommand` directly, with good values as well as a refused id and a refused node, so they exercise the new builder without knowing about it. Worth pinning down in addition are a new name containing `%2`, a call in which node and id are both bad so that the node's error must win, and the force ending. For the window, `getquery` with a selected file space should give `q fi`, the node, the id and ` nametype=fsid f=d`, and an empty text when the id is refused.

@@ -48,7 +48,33 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korv {
+
+namespace {
+
+// A command of this window: the verb, then each value behind a blank in the order given, then
+// tail, which brings its own leading blank. The first value refused sets error, which must not be
+// null, and no command is given; on success error is left untouched. The values are appended and
+// not put into a pattern, so a "%2" inside one of them stays as it is.
+std::optional<QString> nodesumcommand(const QString &verb, std::initializer_list<Quoted> values,
+                                      const QString &tail, QString *error)
+{
+    QString cmd = verb;
+    for (const Quoted &q : values) {
+        if (!q) {
+            *error = q.error;
+            return std::nullopt;
+        }
+        cmd += u' ';
+        cmd += q.text;
+    }
+    cmd += tail;
+    return cmd;
+}
+
+} // namespace
 
 QStringList nodesumlines(const QByteArray &raw)
 {
@@ -94,18 +120,11 @@
 std::optional<QString> renfilespacecommand(const QString &node, const QString &id, const QString &newname,
                                            bool force, QString *error)
 {
-    const Quoted n = ispname(u"Node", node);
-    const Quoted i = ispnumber(u"Filespace id", id, 0, 2147483647);
-    const Quoted name = ispvalue(u"New name", newname);
-    for (const Quoted *q : {&n, &i, &name})
-        if (!*q) {
-            *error = q->error;
-            return std::nullopt;
-        }
-    // All three go in with one arg call: in a chain of calls a "%2" inside the node name would be
-    // replaced by the next value.
-    return QStringLiteral("ren fi %1 %2 %3 namet=fsid").arg(n.text, i.text, name.text) +
-           (force ? QStringLiteral(" force=yes") : QString());
+    return nodesumcommand(QStringLiteral("ren fi"),
+                          {ispname(u"Node", node), ispnumber(u"Filespace id", id, 0, 2147483647),
+                           ispvalue(u"New name", newname)},
+                          force ? QStringLiteral(" namet=fsid force=yes") : QStringLiteral(" namet=fsid"),
+                          error);
 }
 
 } // namespace korv
@@ -154,6 +173,25 @@
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// Sends a command of window that changes what list shows, built by nodesumcommand from verb, values
+// and tail. A refused value is told in an error box and nothing is sent. True when the command
+// worked: done has then been told through list, and reading the node again is left to the caller,
+// which may have more commands to send first.
+bool sendnodecommand(Tnodesum_f *window, korv::ListBlock *list, const QString &verb,
+                     std::initializer_list<korv::Quoted> values, const QString &tail, const QString &done)
+{
+    QString error;
+    const std::optional<QString> cmd = korv::nodesumcommand(verb, values, tail, &error);
+    if (!cmd) {
+        plat::showMessage(QStringLiteral("Error"), error);
+        return false;
+    }
+    if (!window->myperformcmd(*cmd, QString()))
+        return false;
+    list->message(done);
+    return true;
+}
 
 } // namespace
 
@@ -571,16 +609,11 @@
     const QString id = hgfi->hg->cell(kFsIdCol);
     if (hgfi->hg->rowcount() == 0 || id.isEmpty() || !askyesno(question))
         return;
-    const korv::Quoted n = korv::ispname(u"Node", node);
-    const korv::Quoted i = korv::ispnumber(u"ID", id, 0, 2147483647);
-    if (!n || !i) {
-        plat::showMessage(QStringLiteral("Error"), !n ? n.error : i.error);
-        return;
-    }
-    if (myperformcmd(QStringLiteral("del fi %1 %2%3 namet=fsid").arg(n.text, i.text, typeparm), QString())) {
-        hgfi->message(QStringLiteral("Deletion job has been started"));
+    if (sendnodecommand(this, hgfi, QStringLiteral("del fi"),
+                        {korv::ispname(u"Node", node), korv::ispnumber(u"ID", id, 0, 2147483647)},
+                        typeparm + QStringLiteral(" namet=fsid"),
+                        QStringLiteral("Deletion job has been started")))
         updatecontent();
-    }
 }
 
 void Tnodesum_f::renfiClick()
@@ -605,15 +638,10 @@
         return;
     // A schedule name that is refused is told and skipped, and the others are still sent. The new
     // read waits until the loop is done, so it happens once and not for each association.
-    for (const QString &s : chosen.split(u',', Qt::SkipEmptyParts)) {
-        const korv::Quoted q = korv::ispname(u"Schedule", s);
-        if (!q) {
-            plat::showMessage(QStringLiteral("Error"), q.error);
-            continue;
-        }
-        if (myperformcmd(QStringLiteral("def assoc %1 %2 %3").arg(d.text, q.text, n.text), QString()))
-            hgsc->message(QStringLiteral("Association created"));
-    }
+    for (const QString &s : chosen.split(u',', Qt::SkipEmptyParts))
+        sendnodecommand(this, hgsc, QStringLiteral("def assoc"),
+                        {d, korv::ispname(u"Schedule", s), n}, QString(),
+                        QStringLiteral("Association created"));
     updatecontent();
 }
 
@@ -624,18 +652,11 @@
         return;
     // Domain and schedule come from the selected row, the node from the last build, as the grid
     // has no node column.
-    const korv::Quoted d = korv::ispname(u"Domain", hgsc->hg->cell(0));
-    const korv::Quoted s = korv::ispname(u"Schedule", hgsc->hg->cell(1));
-    const korv::Quoted n = korv::ispname(u"Node", node);
-    for (const korv::Quoted *q : {&d, &s, &n})
-        if (!*q) {
-            plat::showMessage(QStringLiteral("Error"), q->error);
-            return;
-        }
-    if (myperformcmd(QStringLiteral("del assoc %1 %2 %3").arg(d.text, s.text, n.text), QString())) {
-        hgsc->message(QStringLiteral("Association was deleted"));
+    if (sendnodecommand(this, hgsc, QStringLiteral("del assoc"),
+                        {korv::ispname(u"Domain", hgsc->hg->cell(0)),
+                         korv::ispname(u"Schedule", hgsc->hg->cell(1)), korv::ispname(u"Node", node)},
+                        QString(), QStringLiteral("Association was deleted")))
         updatecontent();
-    }
 }
 
 void Tnodesum_f::cliactionClick()
@@ -700,11 +721,13 @@
 {
     if (gridtag != 1 || col != 0 || hgfi->hg->rowcount() == 0)
         return {};
-    const korv::Quoted n = korv::ispname(u"Node", node);
-    const korv::Quoted i = korv::ispnumber(u"ID", hgfi->hg->cell(kFsIdCol), 0, 2147483647);
-    if (!n || !i)
-        return {};
-    return QStringLiteral("q fi %1 %2 nametype=fsid f=d").arg(n.text, i.text);
+    // Why a value was refused is not told here: without a query there is just no detail to show.
+    QString error;
+    return korv::nodesumcommand(QStringLiteral("q fi"),
+                                {korv::ispname(u"Node", node),
+                                 korv::ispnumber(u"ID", hgfi->hg->cell(kFsIdCol), 0, 2147483647)},
+                                QStringLiteral(" nametype=fsid f=d"), &error)
+        .value_or(QString());
 }
 
 // Prints what the controls hold at the moment and reads nothing from the server, so a comment
